The bridge tests say too little when they fail. If the ring stops delivering, the cross-thread byte-order test loops forever. If a byte is wrong, it reports only a false flag. The real-time card test reports only its buffer count. A stalled ring should fail in bounded time, and failures should show where the order broke or how far the card got, so they can be diagnosed.

The receiving loop in the byte-order test runs while `buffers < 2000` and has no other way out. `waitForWake` waits with a timeout, so a lost wake does no harm, but a ring that never hands over another buffer keeps `buffers` where it is and the loop turns forever. Whoever runs the test then sees a hang instead of a failure. The order check has a different weakness: it folds every comparison into one `bool`, so all knowledge of the wrong byte is gone by the time `EXPECT_TRUE(inOrder)` runs.

For the hang I add a `steady_clock` deadline to the loop condition. Its length needs care, because a slow run must not become a false failure. One wait lasts at most 20 ms, so 2000 rounds that each time out and yield a single buffer take about 40 s, and 60 s leaves room above that. An `ASSERT` inside the loop would be the wrong tool: it would return while `device` is still joinable, and destroying a joinable `std::thread` terminates the process. The loop therefore just ends, the existing stop and join run, and only then does `EXPECT_GE(buffers, 2000)` report the shortfall. I compare with at least 2000, because the inner loop takes every finished buffer and can pass that number.

For the mismatch I turn `inOrder` into a `::testing::AssertionResult`. It still works as a condition and in `EXPECT_TRUE`, but it carries text, so no separate string or extra header is needed. Suppose `expected` is 17 at byte 17 of buffer 3 and the data holds 113. Today the flag becomes false and the report says only that `inOrder` is false. With the new check the report includes "buffer 3, byte 17: expected 17, got 113", and the difference of 96 is a useful clue about how much data went missing. Only the first mismatch is described, because one lost byte shifts all that follow. Both values are converted to `int`, since a `std::uint8_t` would be streamed as a character.

The real-time test already has a deadline, but its buffer check says nothing about the cause. A count of 3 could mean that the clock stalled or that the wakes or completions failed. I add the card's elapsed frames and the stream's xrun count to that message. Twenty buffers of 480 frames are 9600 frames, so a much smaller number points to the clock, while a larger one points to the path from the card to the client. `WaveIn::xruns()` keeps the last stream's count until the next open, so reading it after `closeInput` is valid.

No check gets weaker: every byte up to the first mismatch is still compared, and both existing thresholds of 2000 and 20 buffers remain. In a healthy run the new text is never printed. The failure paths themselves can be tried by hand, by holding back `submit` or corrupting one byte in the device thread.

@@ -50,15 +50,25 @@
     });
     std::uint8_t expected = 0;
     int buffers = 0;
-    bool inOrder = true;
-    while (buffers < 2000) {
+    // Becomes a failure that describes the first wrong byte.
+    auto inOrder = ::testing::AssertionSuccess();
+    // 2000 rounds of 20 ms are 40 s, so even a run that misses every wake and gets one buffer per
+    // round ends before the deadline. Only a stalled ring reaches it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (buffers < 2000 && std::chrono::steady_clock::now() < deadline) {
         waitForWake(wake);
         int index = 0;
         while (ring.takeDone(index)) {
             const WaveBuffer& buffer = ring.buffer(index);
-            // expected wraps at 256 exactly as next does; once one byte mismatches, inOrder stays
-            // false.
-            for (std::uint32_t i = 0; i < buffer.bufferLength; ++i) inOrder = inOrder && buffer.data[i] == expected++;
+            // expected wraps at 256 exactly as next does. Only the first mismatch is described,
+            // since one lost byte shifts all that follow; inOrder stays false after it.
+            for (std::uint32_t i = 0; i < buffer.bufferLength; ++i, ++expected) {
+                if (inOrder && buffer.data[i] != expected) {
+                    inOrder = ::testing::AssertionFailure()
+                              << "buffer " << buffers << ", byte " << i << ": expected " << int{expected}
+                              << ", got " << int{buffer.data[i]};
+                }
+            }
             // Handing the buffer back lets the device fill it again; without it the ring stays
             // full and every period is dropped.
             ring.submit(index);
@@ -69,6 +79,8 @@
     // The device thread is joined before the result is read, so no write races with the check.
     device.join();
     EXPECT_TRUE(inOrder);
+    // Checked after the join: returning earlier would destroy a joinable thread.
+    EXPECT_GE(buffers, 2000) << "the deadline passed before the ring delivered enough buffers";
 }
 
 TEST(BridgeTest, VirtualCardInRealTimeWakesTheRecordingClient) {
@@ -93,7 +105,11 @@
         }
         waveIn.closeInput();
     }
-    EXPECT_GE(client.count(WAVE_IN_DATA), 20);
+    // 20 buffers need 9600 frames: far fewer point at a stalled clock, more at lost wakes or
+    // completions.
+    EXPECT_GE(client.count(WAVE_IN_DATA), 20)
+        << "the card ran " << card.elapsedFrames() << " frames; " << waveIn.xruns()
+        << " periods found no free buffer";
     EXPECT_EQ(client.count(WAVE_IN_CLOSED), 1);
     EXPECT_EQ(card.elapsedFrames() % 96, 0);
 }
